The load tests say little about where a script section ends. The two round-trip tests load from a stream that holds nothing after the section, so they cannot show that following data stays in place. Refusals are checked only for single hand-written cases. Please cover a section cut short at every byte: the load must fail, leave the Lua stack balanced, and keep just those globals that were read whole before the cut. A section with more data behind it must load and leave that data unread. A damaged or misread saved game should not pass for a good one.

The property I care about is where a script section ends. A saved game is one long stream, and the script section is one part of it, so OnLoadState has two duties at the end of its bytes. It must report failure when the bytes run out too early, and it must stop in the right place when other data follows. The present lines touch both duties, but only weakly.

The first round trip fills a stream with saved, loads it, and expects in.GetSize() to be 0. The comment above that check gives the reason: whatever follows in a saved game starts where the load stops. However, nothing follows in this stream. A load that swallowed everything left in the stream would also give 0, so the check cannot tell an exact read from a greedy one. The round trip with trigger records does not look at the remaining bytes at all.

I put four more bytes, "next", behind the saved section and expect exactly those bytes back. With the present lines, a greedy load of the "hero" section ends with GetSize() at 0 and passes. With the new lines the same load leaves an empty rest, which differs from "next", and the check fails. A load that stops too early is still caught, because rest would then begin with section bytes. The old requirement is therefore contained in the new one and not weakened.

I apply the same check to the section with trigger records. The record count and the records are read by their own code, probably separate from the code that reads the globals, so an exact read of a section without records proves nothing about one with records. Two extra lines there are a low price for covering that path.

The other half is a stream that ends early. The loop over the broken blocks loads one fixed byte string per case, so it covers just the faults that somebody wrote down. A section has many more boundaries than that: every length, key, value, closing mark, record field and the final name. Listing them by hand would be long, and it would go out of date as soon as a field is added.

So I take a section that the program itself has saved and load every proper prefix of it, from 0 bytes up to one byte less than the whole. Each of these must give 0, because the declared contract of OnLoadState is 1 when every transfer succeeded, and a prefix always lacks bytes for some transfer. The content includes a number, a text, a table inside a table, one trigger record with a condition and an action, and the base pilot's name "hero", so that cuts fall into each kind of data.

An input stream that fails on its n-th call would be the other obvious design. I prefer prefixes for two reasons. They are what a truncated file really looks like, and MemoryStream::Read already refuses a request for more bytes than are unread, so no extra class is needed. Prefixes are also finer: an eight-byte number is cut at each of its bytes and not only before it.

Each round begins with ClearScriptState, so that globals and records from the previous cut cannot affect the next one. Each round also checks lua_gettop(L), since a cut inside the nested table is the likely place to forget a key or a half-built table on the stack. After the last cut I clear once more and load the whole section in the same dispatcher. This proves that the bytes were sound and that the failures came from the cuts alone. It also proves that a long run of failed loads does not spoil a later good one.

A failed load may keep globals that it had already set, and this deserves an exact statement too. For that I need a known order of entries, which a saved Lua table does not promise, so this section is built by hand from Header(), Int32, Text and Double. It holds first = 1 and second = 2, no trigger records, and "hero". The header takes 28 bytes, the first entry 25 and the second 26, so first is complete at 53 bytes and second at 79, out of 99 in total.

With those sizes, a cut at 52 bytes lacks the last byte of the number 1, so the load returns 0 and first must be unset. A cut at 53 bytes also returns 0, yet first must now equal 1 while second is still unset. At 79 bytes both are set and the load still fails, because the end of the table is missing. The test derives these limits from the lengths of the partial strings instead of writing the numbers down, so a change to a key cannot leave a wrong limit behind.

These loads share the same three steps: make a stream, fill it, load it. I put them into a fixture method Load that takes the bytes and returns the result of OnLoadState. An optional second argument receives what is left unread, and only the two round trips use it. The loop over the broken blocks switches to the same method; it still loads c.bytes from a stream of its own in each case and still expects 0, so its meaning does not change. Load calls the dispatcher through scripts each time, which keeps it correct after Open has replaced the dispatcher.

I deliberately do not check what BaseAIName or the record list hold after a failed load. The contract that I know of gives only the result, so an expectation there would pin an accident of the implementation. The cost of the sweeps is a few hundred small loads, which should be negligible. The failure messages name the cut length, so a broken boundary can be found from the output directly. Finally, the comment at the top lists what the tests cover, so it has to mention sections that end early.

@@ -1,5 +1,6 @@
 // The script state in saved games: the globals block byte by byte, what comes back after a save and a load in
-// a fresh state, what is left out, the blocks that are refused, and the reset before a load.
+// a fresh state, what is left out, the blocks that are refused, the sections that end early, and the reset
+// before a load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,15 @@
     }
 
     int32_t Run(const char* text) { return scripts->ExecuteScriptString(text); }
+    // Loads the bytes from a stream of their own and returns the result of the load. The bytes that the
+    // load left unread go into rest when the caller gives one.
+    int Load(const std::string& bytes, std::string* rest = nullptr) {
+        MemoryStream stream;
+        Fill(stream, bytes);
+        const int result = scripts->OnLoadState(stream);
+        if (rest) *rest = Bytes(stream);
+        return result;
+    }
     // Searches everything logged since the test began, not just the last call's lines.
     bool Logged(const std::string& text) const { return log.Text().find(text) != std::string::npos; }
 
@@ -125,13 +135,12 @@
 
     // In a fresh program the object comes back with its class, and its methods work.
     Open();
-    MemoryStream in;
-    Fill(in, saved);
     scripts->BaseAIName = "";
-    ASSERT_EQ(1, scripts->OnLoadState(in));
+    std::string rest;
+    ASSERT_EQ(1, Load(saved + "next", &rest));
     // The load must read exactly its own section, since whatever follows in a saved game starts
     // where it stops.
-    EXPECT_EQ(0, in.GetSize());
+    EXPECT_EQ("next", rest);
     EXPECT_STREQ("hero", scripts->BaseAIName.Text());
     lua_getfield(L, LUA_GLOBALSINDEX, "boss");
     EXPECT_TRUE(ScriptBase::IsObjectOf(L, -1, kScriptClassCarcass));
@@ -177,9 +186,10 @@
     EXPECT_EQ(expected, saved);
 
     Open();
-    MemoryStream in;
-    Fill(in, saved);
-    ASSERT_EQ(1, scripts->OnLoadState(in));
+    std::string rest;
+    ASSERT_EQ(1, Load(saved + "next", &rest));
+    // With records in the section, too, the data behind it stays unread.
+    EXPECT_EQ("next", rest);
     ASSERT_EQ(2u, scripts->TriggerRecords.size());
     const ScriptTrigger& first = *scripts->TriggerRecords[0];
     EXPECT_EQ(1234u, first.id);
@@ -225,6 +235,51 @@
     // Saves cut off in the middle of a nested table must also have removed their keys and values
     // from the Lua stack.
     EXPECT_EQ(0, lua_gettop(L));
+}
+
+// A section that ends early fails the load wherever the cut falls: in the header, a key, a value, a nested
+// table, a record or the base pilot's name.
+TEST_F(ScriptLoadSaveTest, ASectionCutAtAnyByteFailsTheLoad) {
+    ASSERT_EQ(1, Run("count = 7; name = 'Kron'; list = {1, {x = 2; 'y'}}; return 1"));
+    auto record = std::make_unique<ScriptTrigger>();
+    record->SetCondition("f");
+    record->SetAction("f");
+    scripts->TriggerRecords.push_back(std::move(record));
+    scripts->BaseAIName = "hero";
+    MemoryStream out;
+    ASSERT_EQ(1, scripts->OnSaveState(out));
+    const std::string saved = Bytes(out);
+
+    Open();
+    for (size_t length = 0; length < saved.size(); ++length) {
+        // Removes what the previous, shorter cut may have left.
+        scripts->ClearScriptState();
+        EXPECT_EQ(0, Load(saved.substr(0, length))) << "cut after " << length << " bytes";
+        EXPECT_EQ(0, lua_gettop(L)) << "cut after " << length << " bytes";
+    }
+    // The whole section still loads in the same program, so only the cuts made the loads fail.
+    scripts->ClearScriptState();
+    ASSERT_EQ(1, Load(saved));
+    EXPECT_EQ(1u, scripts->TriggerRecords.size());
+    EXPECT_STREQ("hero", scripts->BaseAIName.Text());
+    EXPECT_EQ(1, Run("return count == 7 and name == 'Kron' and list[1] == 1 and list[2].x == 2 and "
+                     "list[2][1] == 'y'"));
+}
+
+// A global is set once its entry was read whole, and stays set although the load then fails.
+TEST_F(ScriptLoadSaveTest, ACutSectionKeepsOnlyTheGlobalsReadBeforeTheCut) {
+    // Built by hand, as the order in which a save writes the globals is not fixed.
+    const std::string upToFirst = Header() + Int32(2) + Text("first") + Int32(1) + Double(1);
+    const std::string upToSecond = upToFirst + Int32(2) + Text("second") + Int32(1) + Double(2);
+    const std::string section = upToSecond + Int32(4) + Int32(0) + Int32(0) + Text("hero");
+    for (size_t length = 0; length < section.size(); ++length) {
+        scripts->ClearScriptState();
+        EXPECT_EQ(0, Load(section.substr(0, length))) << "cut after " << length << " bytes";
+        EXPECT_EQ(length >= upToFirst.size() ? 1 : 0, Run("return first == 1"))
+            << "cut after " << length << " bytes";
+        EXPECT_EQ(length >= upToSecond.size() ? 1 : 0, Run("return second == 2"))
+            << "cut after " << length << " bytes";
+    }
 }
 
 TEST_F(ScriptLoadSaveTest, SavedDataComesBackInAFreshProgram) {
@@ -310,9 +365,7 @@
         // Removes kept, which the previous case may have left, or keptSet could not be trusted for
         // this one.
         scripts->ClearScriptState();
-        MemoryStream stream;
-        Fill(stream, c.bytes);
-        EXPECT_EQ(0, scripts->OnLoadState(stream)) << c.name;
+        EXPECT_EQ(0, Load(c.bytes)) << c.name;
         if (*c.message) {
             EXPECT_TRUE(Logged(c.message)) << c.name;
         }
